The tests for the table-file reader cover loading and ReshapeTable, but the scope stated at the head of the file leaves out TableFileNames. A change to the order of that list, or to which entries count as table files, would pass these tests unnoticed. Please cover it: names come with their extension and in ordinal order, only plain files ending in .ptf directly in the folder count, and an empty or missing folder gives an empty list. The tests should also show that a listed name can be appended to the folder and loaded, and that a file with unusable content is still listed.

The comment at the head of the file names what the tests are about: tokens, quotes, white space, column types and widths, failures, and ReshapeTable. TableFileNames is declared in the same header as the load functions, yet it is missing from that list. The two tests that work with a real folder only pass a known path to LoadTableFile. In the byte order mark test the path is dir.File("kunden.ptf"), and in the missing file test it is dir.File("fehlt.ptf"). Neither asks what the folder contains.

The header promises quite a lot for this function. It returns names with their extension, takes only plain files that match *.ptf, sorts them in ordinal order so that the list is the same on every machine, and returns an empty list when the folder cannot be read. Directory iteration has no guaranteed order, so a lost sort could go unnoticed on one machine and show up on another. That makes the order the most valuable thing to pin down.

Two existing tests already build the folders I need, so I extend them where the extra check is natural. The byte order mark test has exactly one file, and the list must therefore be kunden.ptf alone, with its extension and without the folder in front. The missing file test has a fresh folder with nothing in it, so the list must be empty. The load checks in both tests stay as they are. The remaining rules need folders of their own, and I put them into separate tests at the end, so that a failure names the rule that broke.

For the order I choose names on which the likely wrong sorts disagree with the ordinal one. With konten.ptf, b2.ptf, Zahlen.ptf and b10.ptf, the expected list is Zahlen.ptf, b10.ptf, b2.ptf, konten.ptf. A sort that ignores letter case would move Zahlen.ptf to the end, and a sort that reads digits as numbers would put b2.ptf before b10.ptf. I also create the files in an order that differs from the expected one. Today such a mistake passes both folder tests, because they never request a list; with the new check it fails with both lists printed.

For the selection I put kunden.ptf next to kunden.ptf.bak, notizen.txt and kundenptf, which lacks the dot. I also write ordner.ptf/innen.ptf, and Put creates the parent folder on the way, so a directory with the right extension exists too. The expected list is kunden.ptf alone. This rules out a directory that is taken for a table file as well as a search that descends into subfolders. Listing ordner.ptf/ itself must give innen.ptf, which shows that the inner file is left out because of where it lies and not because of its name.

The list is only useful if its names lead back to files. TDataDir::Folder() ends with a separator, which is the form that TableFileNames expects, so folder plus name has to be a path that LoadTableFile accepts. One test therefore lists gut.ptf and kaputt.ptf and loads both through that path. The first holds Array('a', 1, 1) and gives the single row 1. The second spells array with a small letter, so its load must return false, yet it still belongs in the list because the list goes by name and file kind, not by content.

I leave two questions out on purpose. The header does not say whether an extension in capitals, such as .PTF, matches, and a check on it would turn a guess into a rule. I also avoid file names that differ only in letter case, because on a file system that ignores case they would be one file, and the test would fail for a reason unrelated to the function.

The change needs no new include, since the header that declares LoadTableFile declares TableFileNames too, and std::vector is already in use here. The comment at the head has to mention the new subject, and the comment above the missing file test has to cover the empty folder. The new checks rest on the documented contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The table-file reader: the stretch, tokens, quotes and escapes, white space, column types and
-// widths, failures; and ReshapeTable.
+// widths, failures; ReshapeTable; and TableFileNames, the list of the table files in a folder.
 #include <gtest/gtest.h>
 
 #include "core/data/table_file.h"
@@ -144,6 +144,8 @@
   test::TDataDir dir;
   dir.Put("kunden.ptf", "\xEF\xBB\xBFvar kunden = new Array(\"Name\", \"Aktiv\", \"Meier\", true, \"Schulz\", false, 2);\r\n");
   TMemoryTable table;
+  // The list gives the bare name: with the extension, without the folder.
+  EXPECT_EQ(TableFileNames(dir.Folder()), std::vector<std::string>{"kunden.ptf"});
   ASSERT_TRUE(LoadTableFile(dir.File("kunden.ptf"), table));
   EXPECT_FALSE(table.Active());
   // Open is required here because LoadTableFile, like LoadTableText, leaves the table inactive.
@@ -158,10 +160,12 @@
   EXPECT_TRUE(table.Eof());
 }
 
-// A file that does not exist makes the load return false, and the table stays inactive.
+// A file that does not exist makes the load return false, and the table stays inactive. The folder
+// is empty, so it lists no table file either.
 TEST(TableFile, MissingFileFails) {
   test::TDataDir dir;
   TMemoryTable table;
+  EXPECT_TRUE(TableFileNames(dir.Folder()).empty());
   EXPECT_FALSE(LoadTableFile(dir.File("fehlt.ptf"), table));
   EXPECT_FALSE(table.Active());
 }
@@ -221,4 +225,43 @@
   EXPECT_EQ(table.IndexName(), "");
 }
 
+// In ordinal order the capital Z comes before every small letter, and b10 before b2 because '1' is
+// less than '2'. The files are created in another order than the expected one.
+TEST(TableFile, ListsNamesInOrdinalOrder) {
+  test::TDataDir dir;
+  for (const char* name : {"konten.ptf", "b2.ptf", "Zahlen.ptf", "b10.ptf"}) dir.Put(name, "Array('a', 1, 1)");
+  EXPECT_EQ(TableFileNames(dir.Folder()),
+            (std::vector<std::string>{"Zahlen.ptf", "b10.ptf", "b2.ptf", "konten.ptf"}));
+}
+
+// Other extensions, a name without the dot, a folder named like a table file and the file inside
+// that folder are all left out. The inner file is listed when its own folder is asked for.
+TEST(TableFile, ListsOnlyPlainTableFilesOfTheFolder) {
+  test::TDataDir dir;
+  for (const char* name : {"kunden.ptf", "kunden.ptf.bak", "notizen.txt", "kundenptf", "ordner.ptf/innen.ptf"})
+    dir.Put(name, "Array('a', 1, 1)");
+  EXPECT_EQ(TableFileNames(dir.Folder()), std::vector<std::string>{"kunden.ptf"});
+  EXPECT_EQ(TableFileNames(dir.Folder() + "ordner.ptf/"), std::vector<std::string>{"innen.ptf"});
+}
+
+// A listed name appended to the folder is a path that LoadTableFile takes. The list does not
+// depend on the content: kaputt.ptf has no Array and fails to load, but it is listed.
+TEST(TableFile, ListedNamesLeadToTheFiles) {
+  test::TDataDir dir;
+  dir.Put("gut.ptf", "Array('a', 1, 1)");
+  dir.Put("kaputt.ptf", "new array('a', 1, 1)");
+  const std::vector<std::string> names = TableFileNames(dir.Folder());
+  ASSERT_EQ(names, (std::vector<std::string>{"gut.ptf", "kaputt.ptf"}));
+  TMemoryTable table;
+  ASSERT_TRUE(LoadTableFile(dir.Folder() + names[0], table));
+  EXPECT_EQ(RowsNotation(table), std::vector<std::string>{"1"});
+  EXPECT_FALSE(LoadTableFile(dir.Folder() + names[1], table));
+}
+
+// A folder that does not exist gives an empty list.
+TEST(TableFile, MissingFolderListsNothing) {
+  test::TDataDir dir;
+  EXPECT_TRUE(TableFileNames(dir.Folder() + "fehlt/").empty());
+}
+
 }  // namespace
